The response source, parameter and pitch tables follow rules that are stated only in comments, and the compiler accepts tables that break them. A row or pitch value lost from an initialiser still builds and leaves zeros at the end. A duplicated choice, a parameter in row 0 or two swapped pitches also build. Expression entries store row numbers, so such slips lead to wrong responses or wrong notes.

Make the build fail with a clear message on these mistakes, on source bits outside the source field and on tables too long for the entry format. Table contents and pitch results must stay as they are.

The three tables are fixed data, but other code depends on their shape. An expression entry stores a row number, so a source row must combine with its own bits in a known way, and row 0 of the parameters must stay the one without a parameter. Today these rules exist only as comments above the tables. The tables are declared `const std::array` with a size from a constant, and that size is the only thing the compiler checks.

The size check is weaker than it looks. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. If 1536 is lost from the second row of `MIDInotePitch`, the file still compiles, key 12 reads 1560, every later key up to 119 is one step sharp, and key 127 reads 0. `NotePitch(200)` clamps to key 127 and then returns 0 instead of 16384. A response table whose row constant grows without a new row gets a last row with an empty name in the same way.

The existing tests expect 1293 for key -1 and 16384 for key 200, so they would notice that lost value once they run. They would not notice a slip in the middle of the table. If 1311 and 1328 are swapped, key 1 gives 1328 and key 2 gives 1311, while both ends still read correctly. With a check that the pitch rises at every key up to 120, the step from key 1 to key 2 is -17 and compilation stops.

I want the checks in `static_assert`, because everything they need is known at compile time. An assertion at startup would cost a run to find the mistake, and a unit test would find it only after the build. For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and users of the tables notice nothing. The one-line body of `NotePitch` does not change.

For the two response tables I use one helper, `RowsNamedAndDistinct`, which takes the member to compare, either `bits` or `param`. Together with a check that row 0 holds no bits or no parameter, distinctness also guarantees that each later row selects something. If row 2 loses `kPressureSource`, its bits become 0x4000000, the same as Velocity in row 1, and an entry for it would be 0x24000000 instead of 0x2C000000. That builds today, whereas the helper returns false for it. Source bits must also stay inside `kSourceBits`, since a stray higher bit would run into the row number, and both row counts must be at most 16 because a row number has four bits.

For the pitch table I fix two anchors, 6144 at key 60 and 16384 at key 120, and then require strictly positive steps up to key 120 and zero steps above it. The strict comparison matters below 120, because a value typed twice would otherwise pass. Above 120 the repeated 16384 is intended, so the condition has to switch there. I do not check each value against the 2^((key - 60)/12) ratio: that would need the engine's pitch formula here, and the tolerance is only described as a few units.

Swapping two complete response rows other than row 0 still compiles, because each row remains named and distinct. Catching that would mean writing the order out a second time, so the comment about moving rows stays the guard for it. No new runtime test is needed, since a successful build is itself the proof that the present tables satisfy the rules. The existing `NotePitch` expectations should continue to pass, as no table value changes.

@@ -12,7 +12,7 @@
 // number: SourceSelected puts the source row in bits 28 to 31, above the row's own source bits, so
 // row 2 gives 0x2C000000. Moving or inserting a row would change what existing entries select. The
 // pitch table is indexed by key and read through NotePitch.
-const std::array<ResponseSource, kResponseSourceRows> ResponseSources = {{
+constexpr std::array<ResponseSource, kResponseSourceRows> ResponseSources = {{
     {"None", 0},                                         // 0
     {"Velocity", kVelocitySource},                       // 1
     {"Veloc/Aftouch", kVelocitySource | kPressureSource},  // 2
@@ -24,8 +24,8 @@
 
 // The row number goes into bits 16 to 19 of an entry, so row 12 is kept as 0xC0000 and no row past
 // 15 would fit. Row 0 has to stay the one without a parameter, since CompactExpressions drops
-// entries whose parameter bits are zero.
-const std::array<ResponseParam, kResponseParamRows> ResponseParams = {{
+// entries whose parameter bits are zero. Both rules are checked below the tables.
+constexpr std::array<ResponseParam, kResponseParamRows> ResponseParams = {{
     {"None", std::nullopt},                   // 0
     {"Sf rate", ParamId::SfRate},             // 1
     {"AM --> Sf rate", ParamId::SfRateAm},    // 2
@@ -42,7 +42,7 @@
 }};
 
 // Twelve keys a row; each value is within a few units of the pitch that plays 2^((key - 60)/12).
-const std::array<int16_t, kMidiKeys> MIDInotePitch = {
+constexpr std::array<int16_t, kMidiKeys> MIDInotePitch = {
     1293,  1311,  1328,  1347,  1365,  1385,  1404,  1425,  1446,  1467,  1489,  1512,   // 0-11
     1536,  1560,  1586,  1611,  1638,  1666,  1695,  1725,  1755,  1787,  1820,  1855,   // 12-23
     1890,  1928,  1966,  2006,  2048,  2092,  2137,  2185,  2234,  2286,  2341,  2398,   // 24-35
@@ -56,6 +56,49 @@
     16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384,                              // 120-127
 };
 
+namespace {
+
+// The rules the three tables follow, checked while this file compiles. An initialiser with too few
+// rows is legal and leaves zeros at the end, so the array sizes alone do not catch a lost row.
+constexpr int kRowNumbers = 16;     // a row number has four bits of an expression entry
+constexpr int kOwnPitchKey = 60;    // plays the sound at its own pitch
+constexpr int kFirstHeldKey = 120;  // from here up the pitch stays at the maximum
+
+// True if every row has a name and a field value that no row before it has.
+constexpr bool RowsNamedAndDistinct(const auto& rows, auto field) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameChoice = [&](const auto& other) { return other.*field == (*row).*field; };
+        if (row->name.empty() || std::any_of(rows.begin(), row, sameChoice)) return false;
+    }
+    return true;
+}
+
+// True if the pitch rises with every key up to kFirstHeldKey and stays level above it.
+constexpr bool PitchRisesThenHolds() {
+    for (int key = 1; key < kMidiKeys; ++key) {
+        const int step = MIDInotePitch[key] - MIDInotePitch[key - 1];
+        if (key <= kFirstHeldKey ? step <= 0 : step != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kResponseSourceRows <= kRowNumbers && kResponseParamRows <= kRowNumbers,
+              "a response row number does not fit its four bits");
+static_assert(ResponseSources[0].bits == 0 &&
+                  RowsNamedAndDistinct(ResponseSources, &ResponseSource::bits),
+              "ResponseSources: row 0 must be empty, the others named and distinct");
+static_assert(std::all_of(ResponseSources.begin(), ResponseSources.end(),
+                          [](const ResponseSource& row) { return (row.bits & ~kSourceBits) == 0; }),
+              "ResponseSources: a row has bits outside kSourceBits");
+static_assert(!ResponseParams[0].param &&
+                  RowsNamedAndDistinct(ResponseParams, &ResponseParam::param),
+              "ResponseParams: row 0 must be empty, the others named and distinct");
+static_assert(MIDInotePitch[kOwnPitchKey] == 6144 && MIDInotePitch[kFirstHeldKey] == 16384 &&
+                  PitchRisesThenHolds(),
+              "MIDInotePitch: a value is missing, misplaced or out of order");
+
+}  // namespace
+
 // The clamp keeps the index inside the table for any key: kNoNote (-1) reads as key 0 and gives
 // 1293, and 130 gives 16384, as every key from 120 up does. Pitch steps are uneven, 3686 from key
 // 60 to 72 but 2458 from 72 to 84, so transpose the key, not the result.
